The reader tests look at a layer's optional fields only when they are absent from the record, so each expectation there is a default value. A reader that stored an optional value in the wrong member, or with the wrong width, would still pass. The same is true of the stacker's step, rewind and process counts. The tests should also read records that carry these fields and check every value, including the patch description inside a layer and a network whose layers differ in what they carry. The check of the layer defaults should cover the optional fields it passes over today.

The layer test that reads a record with only the required fields ends with a run of checks on optional members, and those I can see there all compare with 0. That is the right expectation for a record that leaves the fields out, but it is weak evidence about how the fields are read. Zero is also what a zeroed structure holds, so the checks say little about which id fills which member.

The consequence is easy to state with one field. `delay_before_output` is id 16 and an int16 in the layer structure. If the reader put the value of id 16 into `patch_node_depth_NOT_USED`, a record without id 16 would still give 0 in both members, and the present checks would hold. Only a record that carries id 16 with a non-zero value can tell the two apart.

The stacker record has the same weakness. The test finishes with a stacker that holds only the two contexts, and so expects 0 for `stacked_frame_step`, 0 for `rewind_steps` and 1 for `process_steps`. These are the defaults from the structure's declaration. Nothing in that record shows that ids 3, 4 and 5 reach their members when they are written.

I want one layer record that has everything in it, built by a helper called `LayerWithOptionalFields`. It starts from `LayerWithout({})`, so the required part stays defined in one place, and then appends ids 9 to 17. The alternative is to extend `AddLayerField` and its order list with the optional ids. I decide against that because the list describes the required fields, and the test that omits them one by one relies on that meaning. Mixing optional ids into it would also take away the plain record that the defaults test needs.

The values matter as much as the ids. I choose them so that no two optional values in the layer are equal, counting the five inside the patch description, which makes an exchange of any two members visible. Some are also too large for a single byte: 260 for `patch_node_depth_NOT_USED`, 300 for the patch's `patch_node_depth` and 500 for `delay_before_output`. A reader that took those as 8 bits would produce another number and lose its place in the record as well.

For a concrete comparison, take the plain layer. It gives `activation_type` 0, `filter_type` 0 and `delay_before_output` 0, both now and afterwards. The full layer adds 36 bytes to that record: 15 for ids 9 to 14, 13 for the inline patch with its id and count byte, 3 for id 16 and 5 for id 17. Reading it must give 2, 4 and 500 for the same three members, 8 for `patch_info.patch_rows`, and a cursor that stands at the end of the buffer. The cursor check matters because it shows that the nested patch record is consumed exactly.

The defaults test deserves a small completion of its own. It skips the three `_NOT_USED` members, and of the patch description it checks only `patch_rows` and `patch_node_depth`. The declarations give 0 for all the missing ones, so adding them is safe, and the absent case and the present case then cover the same set of fields.

Layers usually arrive inside a network, so I also want a network whose first layer is full and whose second is plain. `NetworkRecord` always writes two plain layers with a fixed count of 2. I let it take the layers as a second argument that defaults to those two, and derive the count from the vector's size. Calls that pass only the magic number therefore produce the same record as before. Putting the full layer first is deliberate: its 36 extra bytes are not a multiple of 16, so they change the alignment gap ahead of the second layer's weights. The test expects 500 and 300 in the first layer, 0 for the same members of the second, -6 for the second layer's last bias, and 9 for the `flags` that follow the array.

For the stacker I extend the existing test instead of adding another, since the record with both contexts is already built there. A copy of it gains a step of 2, a rewind of 70000 and a process count of 4. The rewind does not fit in 16 bits, so it also distinguishes the int32 optional members from the int16 contexts. A rewind that large would be a strange setting for a real model, but the record reader fills structures from a field table, and judging ranges is the job of the later data build, so it should be accepted here.

All of these expectations follow from the ids, types and defaults declared with the structures, so they should hold for the readers as they are. I leave the failure messages alone, because an optional scalar that is absent is not an error and has no message to pin down.

@@ -106,12 +106,48 @@
   EXPECT_EQ(layer->activation_type, 0);
   EXPECT_EQ(layer->filter_type, 0);
   EXPECT_EQ(layer->patch_dimension_DEPRECATED, 0);
+  EXPECT_EQ(layer->patch_size_NOT_USED, 0);
+  EXPECT_EQ(layer->num_patches_NOT_USED, 0);
+  EXPECT_EQ(layer->patch_node_depth_NOT_USED, 0);
   EXPECT_EQ(layer->patch_info.patch_rows, 0);
+  EXPECT_EQ(layer->patch_info.patch_cols, 0);
+  EXPECT_EQ(layer->patch_info.stride_rows, 0);
+  EXPECT_EQ(layer->patch_info.stride_cols, 0);
   EXPECT_EQ(layer->patch_info.patch_node_depth, 0);
   EXPECT_EQ(layer->delay_before_output, 0);
   EXPECT_EQ(layer->use_partial_input, 0);
   // The cursor must stand at the very end, which shows that the padding behind both blobs was
   // counted as well.
+  EXPECT_EQ(reader_.pos, reader_.size);
+}
+
+// A complete layer that also carries every optional id. No two optional values are equal, so one
+// that lands in another field's member is noticed.
+Record LayerWithOptionalFields() {
+  Record patch;
+  patch.I8(1, 8).I8(2, 5).I8(3, 7).I8(4, 9).I16(5, 300);
+  Record r = LayerWithout({});
+  r.U8(9, 2).I8(10, 3).I16(11, 40).I16(12, 6).I16(13, 260).U8(14, 4);
+  r.Inline(15, patch).I16(16, 500).I32(17, 1);
+  return r;
+}
+
+TEST_F(ReaderTest, LayerReadsEveryOptionalField) {
+  LayerConfig* layer = Read<LayerConfig>(LayerWithOptionalFields().ToBytes(), ReadLayerConfig);
+  ASSERT_NE(layer, nullptr) << errors_;
+  EXPECT_EQ(layer->activation_type, 2);
+  EXPECT_EQ(layer->patch_dimension_DEPRECATED, 3);
+  EXPECT_EQ(layer->patch_size_NOT_USED, 40);
+  EXPECT_EQ(layer->num_patches_NOT_USED, 6);
+  EXPECT_EQ(layer->patch_node_depth_NOT_USED, 260);
+  EXPECT_EQ(layer->filter_type, 4);
+  EXPECT_EQ(layer->patch_info.patch_rows, 8);
+  EXPECT_EQ(layer->patch_info.patch_cols, 5);
+  EXPECT_EQ(layer->patch_info.stride_rows, 7);
+  EXPECT_EQ(layer->patch_info.stride_cols, 9);
+  EXPECT_EQ(layer->patch_info.patch_node_depth, 300);
+  EXPECT_EQ(layer->delay_before_output, 500);
+  EXPECT_EQ(layer->use_partial_input, 1);
   EXPECT_EQ(reader_.pos, reader_.size);
 }
 
@@ -190,10 +226,12 @@
 }
 
 // Carries the required fields only, so a test can check the defaults or append the optional ids
-// behind them.
-Record NetworkRecord(int16_t magic) {
+// behind them. Its layers are two plain ones unless the test gives others.
+Record NetworkRecord(int16_t magic, const std::vector<Record>& layers = {LayerWithout({}),
+                                                                         LayerWithout({})}) {
   Record net;
-  net.Header(magic).I32(1, 2).Array(2, {LayerWithout({}), LayerWithout({})}).I8(3, 1).I8(4, 4).I32(5, 9);
+  net.Header(magic).I32(1, static_cast<int32_t>(layers.size())).Array(2, layers);
+  net.I8(3, 1).I8(4, 4).I32(5, 9);
   return net;
 }
 
@@ -216,6 +254,20 @@
   EXPECT_EQ(net->output_function, 0);
 }
 
+TEST_F(ReaderTest, NetworkKeepsOptionalFieldsWithTheirLayer) {
+  const Record net = NetworkRecord(128, {LayerWithOptionalFields(), LayerWithout({})});
+  NeuralNetConfig* cfg = Read<NeuralNetConfig>(net.ToBytes(), ReadNeuralNetConfig);
+  ASSERT_NE(cfg, nullptr) << errors_;
+  ASSERT_EQ(cfg->num_layers, 2);
+  EXPECT_EQ(cfg->layers[0].delay_before_output, 500);
+  EXPECT_EQ(cfg->layers[0].patch_info.patch_node_depth, 300);
+  // The plain layer behind the longer one gets the defaults, not its neighbour's values.
+  EXPECT_EQ(cfg->layers[1].delay_before_output, 0);
+  EXPECT_EQ(cfg->layers[1].patch_info.patch_node_depth, 0);
+  EXPECT_EQ(cfg->layers[1].biases[1], -6);
+  EXPECT_EQ(cfg->flags, 9);
+}
+
 TEST_F(ReaderTest, NetworkWithAnotherMagicIsRefused) {
   // The record is the one that reads well with 128, so the magic alone causes the refusal.
   EXPECT_EQ(Read<NeuralNetConfig>(NetworkRecord(127).ToBytes(), ReadNeuralNetConfig), nullptr);
@@ -288,6 +340,17 @@
   EXPECT_EQ(cfg->stacker.stacked_frame_step, 0);
   EXPECT_EQ(cfg->stacker.rewind_steps, 0);
   EXPECT_EQ(cfg->stacker.process_steps, 1);
+
+  Record paced = stacker;
+  // 70000 does not fit in 16 bits, so the rewind also proves that field 4 is read as 32 bits.
+  paced.I32(3, 2).I32(4, 70000).I32(5, 4);
+  Record full;
+  full.Inline(1, paced);
+  cfg = Read<FrontendToNNInputConfig>(full.ToBytes(), ReadFrontendToNNInputConfig);
+  ASSERT_NE(cfg, nullptr) << errors_;
+  EXPECT_EQ(cfg->stacker.stacked_frame_step, 2);
+  EXPECT_EQ(cfg->stacker.rewind_steps, 70000);
+  EXPECT_EQ(cfg->stacker.process_steps, 4);
 }
 
 }  // namespace
